The ledger tests mostly follow a movement that is alone in its table or on its day, so a return or a removal that also disturbed its neighbours would go unnoticed. Please cover movements that stand beside others: returned from and to a shared day, deleted on another workstation, left out of the printed total once deleted, searched with several criteria together, and inserted, abandoned or removed in the register's list. The neighbours' fields and their place under their date should be checked too. A second workstation that fails to start must count as a failure. Existing checks should stay.

The weakness here is one of setup rather than of missing assertions. `ReturnOnAMovementDeletedElsewhere` adds a single movement of 250 on 10 May 2024 and then works on it. With one record in MOVICONT, a return that rewrote the wrong record or took a neighbour's key out of the tag would have nothing to damage, and the test would still pass. In a real ledger several movements share a day, and that is the situation I want the tests to describe.

The same gap shows in `ListingAndSearch`. It adds two movements, 100.00 and -30.00, and checks the printed amounts and the total of 70,00. No movement is deleted before printing, so nothing says that a deleted one leaves the total. Its `found` lambda accepts one id and one text, so each search fills a single criterion, although `buildCondition` is documented as joining the filled ones with "and".

I considered simply adding a neighbour to each existing test. That would change the premises of checks that are good as they stand, such as the exact pair of amounts behind 70,00. So I keep those tests and their expectations, and put the crowded situations into tests of their own. The exception is the movement deleted elsewhere, where a second movement on the same day fits without touching any existing expectation.

To say that a neighbour is untouched I need its fields as one value. A `std::tuple` of DATA, ORIGINE, CONTO, CONTABIL, DESCRIZIO, IMPORTO and PRIMANOTA does this well: it already has equality, and gtest prints tuples element by element when a comparison fails. The helper `row` goes to a record number and reads these fields, so it moves the cursor. Every test that calls it must therefore place the table again before `returnMovement` or `list.remove()`, since both work on the current record.

The code that plays the other workstation is written inline in the deletion test: fork, a `Workspace` of its own on the same folder, an exit code, and `waitpid`. Two more cases need it, so I move it into the fixture as `elsewhere`, which takes the work to do on the other side's table. Exit code 2 still means that the work failed and 3 that something threw. The child still leaves through `_exit`, so the inherited test framework runs no exit handlers there.

Moving it also lets me close a small hole. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child to wait for. `status` then keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a workstation that never ran. The test fails only later, at `EXPECT_FALSE(returnMovement(...))`, which points at the wrong culprit. In the helper a negative `pid` gives -1 at once, and so does a failed wait or an abnormal end, so `ASSERT_EQ(0, ...)` stops at the real cause.

For the return I place three movements on 10 May and one on 14 May, and return the second of the three to 14 May. The tag must then give records 1 and 3 under 10 May, and 2 and 4 under 14 May. The order inside a day is safe to state because the index keeps equal keys in record-number order. Returning the same movement to 10 May puts it back between its neighbours, with 14 May as ORIGINE, and the other three rows must equal what was read at the start.

After the first of those returns I also let another workstation look: it goes to the record and compares DATA, ORIGINE and CONTO, then seeks 14 May and expects to land on that record. This pins down that the return is in the files and not only in this cursor's copy. A companion test deletes the neighbour elsewhere while this workstation stands on the first movement. The return must still succeed, which separates "my movement is gone" from "some movement of that day is gone".

I do not assert that the returned movement keeps its own amount or ledger. The present checks fix only its two dates and its account, so an expectation about the rest would be a guess about `returnMovement`. The neighbours are different, because a return of another record has no business changing them.

For the listing I use 100.00, -30.00 and 25.50. Before any deletion the total is 95,50. Once the second movement is deleted, -30,00 must no longer appear and the total must be 125,50. All these figures stay below a thousand, so the test takes no position on a thousands separator. Joining the dumped pages into one text is needed here as well, so it becomes the helper `listing`, and the present test calls that with the same checks.

The search helper takes a map from criterion id to typed text, and `found` becomes a short call with one entry, so its present lines keep their meaning, including the single 0 for a refused search. `add` gains an optional ledger text as its last parameter, with "Cancelleria" as the default, so present calls store what they store today. With four movements, the account "Banca 1 entrate" alone gives 1, 2 and 3, adding "T" for the books gives 1 and 3, and adding "cancelleria" as well gives only 1. I use only criterion ids that the present test already exercises.

The same search test then deletes movement 1 and returns movement 2 to "Cassa uscite" on 3 March. A search by the first account must give only 3, and by the second 2 and 4. I choose 3 March deliberately: movement 2 then comes before movement 4 both by date and by record number, so the expected order does not depend on which of the two keys the search view uses.

In the register's list, the new test starts with one stored movement of 9 May and inserts another of 10 May with a policy number, while two policies exist. The notes must come from the right policy, and the title must read "1 di 2" or "2 di 2" according to the row. MOVICONT has to be closed first, because the helper that adds the stored movement leaves it open and the register opens its own tables. An abandoned dialog is simulated by returning `QDialog::Rejected` from `runEdit`. This avoids `reject()`, which may ask a question that nobody answers in a test.

After the abandoned modification the inserted record must keep its fields and its notes, even though the dialog already shows the other policy's notes. After the abandoned insertion the table must still hold two records. After the removal the title must end in "di 1", and I check only that ending because I have not established which row the cursor takes then. The stored movement must be unchanged and alone under 9 May, and `clean()` runs at the end, since a tag damaged beside the removed entry is the kind of fault this work is meant to reveal.

@@ -1,7 +1,14 @@
 // The accounting movements: the notes a policy number fills, the return of a movement to another
 // account and day (also when another workstation deleted it), the listing and the search, and the
-// road of a movement through the register's list.
+// road of a movement through the register's list. The movements beside the one worked on must keep
+// their fields and their place in the tag.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,16 @@
 Date d(int y, int m, int day) { return Date::fromYmd(y, m, day); }
 Decimal dec(const char* s) { return *Decimal::parse(s); }
 
+// Types TEXT key by key into the dialog's line field ID, then signals the end of editing, as
+// leaving the field does.
+void typeInto(EditDialog& dlg, int id, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.field(id));
+    ASSERT_NE(nullptr, edit);
+    QTest::keyClicks(edit, text);
+    emit edit->editingFinished();
+}
+
 // Every helper goes through the shared workspace, so the table one helper opens, with its current
 // record, is the one the next helper and the code under test see.
 class Ledger : public test::RegisterFolderTest {
@@ -43,15 +60,16 @@
         if (!ws().isOpen("MOVICONT")) ws().open("MOVICONT").ordAdd("MOVICONT");
         return ws()["MOVICONT"];
     }
-    // Appends a movement with fixed ledger and description texts; inBooks fills PRIMANOTA, which
-    // the search reads as T or F. Returns the new record number for goTo.
-    uint32_t add(Date date, const char* account, const char* amount, bool inBooks = true)
+    // Appends a movement with a fixed description text; inBooks fills PRIMANOTA, which the search
+    // reads as T or F, and ledger fills CONTABIL. Returns the new record number for goTo.
+    uint32_t add(Date date, const char* account, const char* amount, bool inBooks = true,
+                 const char* ledger = "Cancelleria")
     {
         Table& t = movements();
         t.append();
         t.setDate("DATA", date);
         t.setText("CONTO", account);
-        t.setText("CONTABIL", "Cancelleria");
+        t.setText("CONTABIL", ledger);
         t.setText("DESCRIZIO", "Spese");
         t.setNumber("IMPORTO", dec(amount));
         t.setLogical("PRIMANOTA", inBooks);
@@ -80,6 +98,69 @@
         // record of another date or at the end of the tag.
         for (t.seek(date.dtos()); !t.eof() && t.date("DATA") == date; t.skip(1)) out.push_back(t.recno());
         return out;
+    }
+    // One movement as a single value: DATA, ORIGINE, CONTO, CONTABIL, DESCRIZIO, IMPORTO and
+    // PRIMANOTA. Reading it leaves the cursor on the record.
+    using Row = std::tuple<Date, Date, std::string, std::string, std::string, Decimal, bool>;
+    Row row(uint32_t recno)
+    {
+        Table& t = movements();
+        t.goTo(recno);
+        return Row(t.date("DATA"), t.date("ORIGINE"), t.text("CONTO"), t.text("CONTABIL"), t.text("DESCRIZIO"),
+                   t.number("IMPORTO"), t.logical("PRIMANOTA"));
+    }
+    // The printed ledger. Every page is dumped into one text, so the checks do not depend on where
+    // a page breaks.
+    std::string listing()
+    {
+        std::string list;
+        const PrintDocument doc = printLedger(movements(), false);
+        for (const Page& p : doc.pages) list += dumpPage(doc, p);
+        return list;
+    }
+    // The records found with each text typed into the search field of its id; when applySearch
+    // refuses, the result is the single record number 0, which no record has, so it differs from an
+    // empty list meaning nothing matched. The search is cleared before returning, so each call
+    // starts from the whole table.
+    std::vector<uint32_t> searched(const std::map<int, std::string>& criteria)
+    {
+        Table& t = movements();
+        RegisterDesc desc = ledgerRegister();
+        std::vector<std::string> typed(desc.search.size());
+        for (size_t i = 0; i < desc.search.size(); ++i) {
+            const auto it = criteria.find(desc.search[i].id);
+            if (it != criteria.end()) typed[i] = it->second;
+        }
+        if (!applySearch(desc, t, buildCondition(desc.search, typed))) return std::vector<uint32_t>{0};
+        std::vector<uint32_t> recnos;
+        for (t.goTop(); !t.eof(); t.skip(1)) recnos.push_back(t.recno());
+        clearSearch(desc, t);
+        return recnos;
+    }
+    // Runs WORK in a child process with its own workspace on the same folder, as another
+    // workstation would. Gives 0 on success, 2 when WORK answers false, 3 on any exception and -1
+    // when the process did not start or did not end by itself.
+    int elsewhere(const std::function<bool(Table&)>& work)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        // The child ends through _exit, so the test framework it inherited runs no exit handlers
+        // there and only the parent reports.
+        if (pid == 0) {
+            int status = 0;
+            try {
+                Workspace other(dir.path());
+                Table& o = other.open("MOVICONT");
+                o.ordAdd("MOVICONT");
+                if (!work(o)) status = 2;
+            } catch (...) {
+                status = 3;
+            }
+            ::_exit(status);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool clean()
     {
@@ -120,29 +201,14 @@
 TEST_F(Ledger, ReturnOnAMovementDeletedElsewhere)
 {
     const uint32_t r = add(d(2024, 5, 10), "Sospesi vers. assegni", "250");
+    const uint32_t beside = add(d(2024, 5, 10), "Sospesi vers. assegni", "80");
+    const Row besideBefore = row(beside);
     Table& t = movements();
     t.goTo(r);
-    // The child process opens its own workspace on the same folder, as another workstation would;
-    // its exit code is 0 on success, 2 when the deletion fails and 3 on any exception.
-    const pid_t pid = ::fork();
-    // The child ends through _exit, so the test framework it inherited runs no exit handlers there
-    // and only the parent reports.
-    if (pid == 0) {
-        int status = 0;
-        try {
-            Workspace other(dir.path());
-            Table& o = other.open("MOVICONT");
-            o.ordAdd("MOVICONT");
-            o.goTo(r);
-            if (!o.delRec()) status = 2;
-        } catch (...) {
-            status = 3;
-        }
-        ::_exit(status);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(0, elsewhere([&](Table& o) {
+        o.goTo(r);
+        return o.delRec();
+    }));
     // This workspace still has its cursor on the record; returnMovement must find it deleted and
     // give false.
     EXPECT_FALSE(returnMovement(t, d(2024, 5, 14), "Banca 1 entrate"));
@@ -153,6 +219,59 @@
     EXPECT_EQ(d(2024, 5, 10), t.date("DATA"));
     EXPECT_EQ(Date(), t.date("ORIGINE"));
     EXPECT_TRUE(under(d(2024, 5, 14)).empty());
+    // The other movement of the day is neither returned in its place nor lost from the tag.
+    EXPECT_EQ(besideBefore, row(beside));
+    EXPECT_EQ(std::vector<uint32_t>{beside}, under(d(2024, 5, 10)));
+    EXPECT_TRUE(clean());
+}
+
+// Another workstation deletes a movement of the same day, not the one shown here: the return goes
+// through.
+TEST_F(Ledger, ReturnBesideAMovementDeletedElsewhere)
+{
+    const uint32_t r = add(d(2024, 5, 10), "Sospesi vers. assegni", "250");
+    const uint32_t beside = add(d(2024, 5, 10), "Sospesi vers. assegni", "80");
+    Table& t = movements();
+    t.goTo(r);
+    ASSERT_EQ(0, elsewhere([&](Table& o) {
+        o.goTo(beside);
+        return o.delRec();
+    }));
+    ASSERT_TRUE(returnMovement(t, d(2024, 5, 14), "Banca 1 entrate"));
+    EXPECT_EQ(std::vector<uint32_t>{r}, under(d(2024, 5, 14)));
+    EXPECT_TRUE(under(d(2024, 5, 10)).empty());
+    t.goTo(beside);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_TRUE(clean());
+}
+
+// A movement leaves a day it shares with others for a day that has one already, and comes back.
+TEST_F(Ledger, ReturnLeavesTheOtherMovements)
+{
+    const uint32_t first = add(d(2024, 5, 10), "Sospesi vers. assegni", "250");
+    const uint32_t second = add(d(2024, 5, 10), "Sospesi vers. assegni", "80");
+    const uint32_t third = add(d(2024, 5, 10), "Sospesi vers. assegni", "-15.50");
+    const uint32_t there = add(d(2024, 5, 14), "Banca 1 entrate", "40");
+    const std::vector<Row> before{row(first), row(third), row(there)};
+    Table& t = movements();
+    t.goTo(second);
+    ASSERT_TRUE(returnMovement(t, d(2024, 5, 14), "Banca 1 entrate"));
+    // Movements of one day stand in record order.
+    EXPECT_EQ((std::vector<uint32_t>{first, third}), under(d(2024, 5, 10)));
+    EXPECT_EQ((std::vector<uint32_t>{second, there}), under(d(2024, 5, 14)));
+    // Another workstation reads the return from the files, through the record and through the tag.
+    EXPECT_EQ(0, elsewhere([&](Table& o) {
+        o.goTo(second);
+        const bool written = o.date("DATA") == d(2024, 5, 14) && o.date("ORIGINE") == d(2024, 5, 10) &&
+                             o.text("CONTO") == "Banca 1 entrate";
+        return written && o.seek(d(2024, 5, 14).dtos()) && o.recno() == second;
+    }));
+    t.goTo(second);
+    ASSERT_TRUE(returnMovement(t, d(2024, 5, 10), "Sospesi vers. assegni"));
+    EXPECT_EQ(d(2024, 5, 14), t.date("ORIGINE"));
+    EXPECT_EQ((std::vector<uint32_t>{first, second, third}), under(d(2024, 5, 10)));
+    EXPECT_EQ(std::vector<uint32_t>{there}, under(d(2024, 5, 14)));
+    EXPECT_EQ(before, (std::vector<Row>{row(first), row(third), row(there)}));
     EXPECT_TRUE(clean());
 }
 
@@ -160,11 +279,7 @@
 {
     add(d(2024, 3, 1), "Banca 1 entrate", "100.00");
     add(d(2024, 3, 2), "Cassa uscite", "-30.00", false);
-    Table& t = movements();
-    std::string list;
-    // Every page is dumped into one text, so the checks do not depend on where a page breaks.
-    const PrintDocument doc = printLedger(t, false);
-    for (const Page& p : doc.pages) list += dumpPage(doc, p);
+    const std::string list = listing();
     EXPECT_NE(std::string::npos, list.find("|STAMPA MOVIMENTI CONTABILITA'|"));
     EXPECT_NE(std::string::npos, list.find("|100,00|"));
     EXPECT_NE(std::string::npos, list.find("|-30,00|")); // as stored, whatever the account
@@ -172,21 +287,8 @@
     // The total of the stored amounts: 100,00 plus -30,00 gives 70,00.
     EXPECT_NE(std::string::npos, list.find("|70,00|"));
 
-    RegisterDesc desc = ledgerRegister();
-    // Types TEXT only into the search fields with that id; when applySearch refuses, the result is
-    // the single record number 0, which no record has, so it differs from an empty list meaning
-    // nothing matched. The search is cleared before returning, so each call starts from the whole
-    // table.
-    auto found = [&](int id, const std::string& text) {
-        std::vector<std::string> typed(desc.search.size());
-        for (size_t i = 0; i < desc.search.size(); ++i)
-            if (desc.search[i].id == id) typed[i] = text;
-        std::vector<uint32_t> recnos;
-        if (!applySearch(desc, t, buildCondition(desc.search, typed))) return std::vector<uint32_t>{0};
-        for (t.goTop(); !t.eof(); t.skip(1)) recnos.push_back(t.recno());
-        clearSearch(desc, t);
-        return recnos;
-    };
+    // One criterion at a time; a refused search gives the record number 0.
+    auto found = [&](int id, const std::string& text) { return searched({{id, text}}); };
     // Record 1 was added inside the books and record 2 outside them.
     EXPECT_EQ(std::vector<uint32_t>{1}, found(110, "T"));      // inside the books
     EXPECT_EQ(std::vector<uint32_t>{2}, found(110, "F"));      // outside
@@ -198,6 +300,46 @@
     EXPECT_EQ(std::vector<uint32_t>{2}, found(108, "-30,00"));
     // Both records carry the same fixed texts from add, so the lowercase text matches both.
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), found(104, "cancelleria"));
+}
+
+// A deleted movement leaves the listing and its total; the others stay.
+TEST_F(Ledger, ListingWithoutADeletedMovement)
+{
+    add(d(2024, 3, 1), "Banca 1 entrate", "100.00");
+    const uint32_t gone = add(d(2024, 3, 2), "Cassa uscite", "-30.00");
+    add(d(2024, 3, 3), "Banca 1 entrate", "25.50");
+    EXPECT_NE(std::string::npos, listing().find("|95,50|"));
+    Table& t = movements();
+    t.goTo(gone);
+    ASSERT_TRUE(t.delRec());
+    const std::string list = listing();
+    EXPECT_NE(std::string::npos, list.find("|100,00|"));
+    EXPECT_EQ(std::string::npos, list.find("|-30,00|"));
+    EXPECT_NE(std::string::npos, list.find("|25,50|"));
+    EXPECT_NE(std::string::npos, list.find("|125,50|"));
+}
+
+// Criteria filled together must all hold, and the search follows a deletion and a return.
+TEST_F(Ledger, SearchWithSeveralCriteria)
+{
+    add(d(2024, 3, 1), "Banca 1 entrate", "100.00");
+    add(d(2024, 3, 2), "Banca 1 entrate", "50.00", false);
+    add(d(2024, 3, 3), "Banca 1 entrate", "70.00", true, "Stipendi");
+    add(d(2024, 3, 4), "Cassa uscite", "-30.00", false, "Stipendi");
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), searched({{103, "Banca 1 entrate"}, {110, ""}}));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), searched({{103, "Banca 1 entrate"}, {110, "T"}}));
+    EXPECT_EQ(std::vector<uint32_t>{1}, searched({{103, "Banca 1 entrate"}, {104, "cancelleria"}, {110, "T"}}));
+    EXPECT_EQ(std::vector<uint32_t>{4}, searched({{104, "stipendi"}, {110, "F"}}));
+    // Each criterion has its movements, but no movement meets both.
+    EXPECT_EQ(std::vector<uint32_t>{}, searched({{103, "Cassa uscite"}, {110, "T"}}));
+
+    Table& t = movements();
+    t.goTo(1);
+    ASSERT_TRUE(t.delRec());
+    t.goTo(2);
+    ASSERT_TRUE(returnMovement(t, d(2024, 3, 3), "Cassa uscite"));
+    EXPECT_EQ(std::vector<uint32_t>{3}, searched({{103, "Banca 1 entrate"}}));
+    EXPECT_EQ((std::vector<uint32_t>{2, 4}), searched({{103, "Cassa uscite"}}));
 }
 
 // A movement through the list: inserted with its notes from the policy, modified with the notes
@@ -279,4 +421,67 @@
     EXPECT_TRUE(clean());
 }
 
+// A movement inserted beside a stored one, two dialogs abandoned, the inserted movement removed: the
+// stored one never changes.
+TEST_F(Ledger, ListKeepsTheOtherMovements)
+{
+    addPolicy("AU-1", "ASSICURATO A", "COMP A");
+    addPolicy("AU-2", "ASSICURATO B", "COMP B");
+    const uint32_t kept = add(d(2024, 5, 9), "Banca 1 entrate", "40");
+    const uint32_t inserted = kept + 1;
+    const Row keptBefore = row(kept);
+    // The register opens its own tables.
+    ws().close("MOVICONT");
+    const RegisterDesc& desc = ledgerRegister();
+    openRegisterTables(desc, ws());
+    Table& t = ws()["MOVICONT"];
+    {
+        RegisterList list(desc, ws());
+        list.runEdit = [](EditDialog& dlg) {
+            dlg.show();
+            setFieldWidgetValue(dlg.field(101), "10/05/24");
+            setFieldWidgetValue(dlg.field(102), "Sospesi vers. assegni");
+            setFieldWidgetValue(dlg.field(103), "Cancelleria");
+            setFieldWidgetValue(dlg.field(104), "Spese");
+            typeInto(dlg, 105, "AU-1");
+            typeInto(dlg, 107, "-45,5");
+            dlg.confirm();
+            return dlg.result();
+        };
+        list.insert();
+        EXPECT_EQ(std::vector<uint32_t>{inserted}, under(d(2024, 5, 10)));
+        EXPECT_EQ(keptBefore, row(kept));
+        list.redraw();
+        EXPECT_EQ("Movimenti contabilità - 1 di 2", list.windowTitle().toStdString());
+        const Row insertedBefore = row(inserted);
+        EXPECT_EQ("ASSICURATO A\nCOMP A", t.memo("NOTE"));
+        list.redraw();
+        EXPECT_EQ("Movimenti contabilità - 2 di 2", list.windowTitle().toStdString());
+
+        // The dialog already shows the other policy's notes when it is abandoned.
+        list.runEdit = [](EditDialog& dlg) {
+            dlg.show();
+            qobject_cast<QLineEdit*>(dlg.field(105))->clear();
+            typeInto(dlg, 105, "AU-2");
+            EXPECT_EQ("ASSICURATO B\nCOMP B", dlg.values().get("NOTE"));
+            dlg.hide();
+            return static_cast<int>(QDialog::Rejected);
+        };
+        list.modify();
+        EXPECT_EQ(insertedBefore, row(inserted));
+        EXPECT_EQ("ASSICURATO A\nCOMP A", t.memo("NOTE"));
+        list.insert();
+        EXPECT_EQ(2u, t.lastRec());
+
+        t.goTo(inserted);
+        list.remove();
+        EXPECT_TRUE(list.windowTitle().endsWith(" di 1"));
+    }
+    closeRegisterTables(desc, ws());
+    EXPECT_TRUE(under(d(2024, 5, 10)).empty());
+    EXPECT_EQ(std::vector<uint32_t>{kept}, under(d(2024, 5, 9)));
+    EXPECT_EQ(keptBefore, row(kept));
+    EXPECT_TRUE(clean());
+}
+
 } // namespace
